The worksheet conversion tests check the fallback for an operation name that is not on offer, but not for one that is offered and cannot be used because its grid is missing. Please cover British national grid points to WGS 84: the operations listed before a run should match those the run reports, usable ones should be taken by name, and unusable ones refused by name with the best operation used instead.

The check just before the British grid test covers a refused choice only through the made-up name "No such operation", which can never be among the operations on offer. A user who picks from a list is more likely to hit the other case: the name is listed, but `usable` is false because a grid is not installed. `kor::CoordinateTransform::ChooseOperation` promises to take the preferred operation only when it is both listed and usable, so these are two separate conditions, and an unlisted name exercises just the first. If the usability condition were lost, a check with an unlisted name would still pass.

The list itself also matters. `WorksheetConversion::Operations` gives the operations for a sheet's points before anything is converted, and `Run` reports its own `candidates`. A choice made from the first list is only sound if the second one agrees with it, so I compare size, order, names and usability. I do this on the British national grid to WGS 84 pair, with the same London, Edinburgh and Cardiff points the next test uses, because that pair should offer both kinds of operation: one that needs a grid not installed, and others that need none.

For each offered operation I run the conversion again with that name in the options. Going through the whole list is better than picking one entry, because the expectation follows directly from the `usable` flag and needs no operation names written into the test; those names come from the registry and may change with its version. The repeated run fits a small helper, `RunThrough`, next to `Points`. It takes the worksheet by value, so each run fills its own copy and the sheet being tested keeps its empty target cells. An empty name means the best operation, which gives me the reference run from the same helper.

Two inputs show the difference. With "No such operation" the present check expects the text saying that the chosen operation cannot be used, and nothing there tries a listed name that is not usable. With the name of an offered operation whose `usable` is false, the new test expects `operationRefused` to hold exactly that name and `operation.name` to equal that of the reference run. With the name of a usable one, it expects `operation.name` to be that name and `operationRefused` to be empty.

A loop like this could pass without testing anything if the list were empty or held one kind only. I therefore count the usable operations and require the count to be above zero and below the size of the list. This relies on the British grid file being absent, which the following test probably depends on as well. `SCOPED_TRACE` with the operation's name tells which entry failed. I leave the converted coordinates out of this test, since its subject is which operation is taken and not how accurate it is.

@@ -41,6 +41,15 @@
 
 Worksheet Points(std::string const& text) {
     return Worksheet::Parse("x,y,tx,ty\n" + text, "points.csv");
+}
+
+// The report of converting a copy of the sheet through the operation of that name, or through
+// the best one when the name is empty.
+WorksheetConversion::Report RunThrough(wchar_t const* source, wchar_t const* target,
+                                       Worksheet sheet, std::wstring const& operation) {
+    return WorksheetConversion(Registry(source), Registry(target),
+                               {.strictAreas = false, .operation = operation})
+        .Run(sheet, {0, 1}, {2, 3});
 }
 
 // 2,000 points over Germany and around it: 50 longitudes from 5 to 15 degrees east by 40
@@ -195,6 +204,34 @@
                           L"operation, cannot be used"));
 }
 
+TEST(WorksheetConversionOperation, offered_operations_are_taken_by_name_only_when_usable) {
+    Worksheet const sheet = Points("530000,180000,,\n325000,673000,,\n318000,176000,,\n");
+    WorksheetConversion const conversion(Registry(L"EPSG:27700"), Registry(L"EPSG:4326"));
+    auto const offered = conversion.Operations(sheet, {0, 1});
+    WorksheetConversion::Report const best = RunThrough(L"EPSG:27700", L"EPSG:4326", sheet, L"");
+    ASSERT_EQ(best.candidates.size(), offered.size());
+    std::size_t usable = 0;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        Operation const& operation = offered[i];
+        SCOPED_TRACE(shr::ToUtf8(operation.name));
+        EXPECT_EQ(best.candidates[i].name, operation.name);
+        EXPECT_EQ(best.candidates[i].usable, operation.usable);
+        WorksheetConversion::Report const chosen =
+            RunThrough(L"EPSG:27700", L"EPSG:4326", sheet, operation.name);
+        if (operation.usable) {
+            ++usable;
+            EXPECT_EQ(chosen.operation.name, operation.name);
+            EXPECT_TRUE(chosen.operationRefused.empty());
+        } else {
+            // Being listed is not enough: the best usable one stands in for it.
+            EXPECT_EQ(chosen.operation.name, best.operation.name);
+            EXPECT_EQ(chosen.operationRefused, operation.name);
+        }
+    }
+    EXPECT_GT(usable, 0U);
+    EXPECT_LT(usable, offered.size()) << "an operation whose grid is missing is offered too";
+}
+
 TEST(WorksheetConversionOperation, british_grid_names_the_missing_grid_and_uses_the_helmert_shift) {
     // London, Edinburgh and Cardiff on the British national grid.
     Worksheet sheet = Points("530000,180000,,\n325000,673000,,\n318000,176000,,\n");
